Hull normals are meant to be averaged wherever corners coincide, but corners closer than a tenth of a millimetre can still be treated as separate when they fall on either side of a rounding boundary. The closing seams of ellipsoids and tori, and the lower pole of an ellipsoid, are exposed to this because their corners only nearly meet. A thin torus with few segments also gets some outer faces turned inward. Outlines can crack or collapse there. Corners within that distance should reliably share a hull normal, corners further apart should not, seams and poles should meet exactly, and torus faces should point outward.

Finish decides which vertices share a corner by multiplying each coordinate by 1e4 and rounding it with std::lround. The resulting triple is the map key, and vertices with equal keys have their normals summed. The comment above the key promises that corners closer than a tenth of a millimetre are one corner, but rounding to a grid does not deliver that. It only says whether two points fall into the same cell.

Two corners that differ only in x, at 0.00004 and 0.00006, show the gap. They are 0.00002 apart, a fifth of the promised distance. The scaled values are 0.4 and 0.6, so the keys are 0 and 1, and each corner averages its own normals without the other's. The pair in the existing comment, 0.5 and 0.50002, works only because both happen to round to 5000.

The error also runs the other way. Two points near opposite corners of one cell can be up to about 0.00017 apart and still share a key, since a cube's diagonal is about 1.73 times its side. So the present rule is sometimes stricter and sometimes looser than its comment, depending on where the mesh lies on the grid.

The round solids are what make this matter, because they produce corners that nearly meet. In Ellipsoid, the point lambda computes the azimuth from seg directly, so at seg equal to segments it takes the sine of a float two pi. That is about 1.7e-7 rather than zero, and the end of the last segment therefore misses the start of the first by a tiny amount. Torus does the same in both of its directions. Usually the grid hides the difference, but a placement can put a seam on a cell boundary, and then the two sides of the seam get different hull normals.

The lower pole of an ellipsoid has a similar problem. The sine of a float pi is about -8.7e-8, so each segment computes a slightly different position for what should be one point. The upper pole is exact, because the sine of zero is zero.

I want to fix both ends of this. If I only made the seams exact, corners from separately built solids or hand-made faces could still be split by the grid. If I only repaired the matching, the solids would still have hairline gaps in their positions. Exact seams make the geometry right, and matching by distance makes the promise in Finish true for everything else.

For the matching I add a small CornerIndex class to the unnamed namespace. It numbers distinct corners and returns the nearest known one that is closer than kWeldDistance, or a new number if there is none. A plain scan over all corners would be simpler, but quadratic in the size of the mesh, so corners are still stored in a map of cells. The cell now only narrows the search, and the distance makes the decision.

The cells are 1e-3 wide, ten times the weld distance, and the search covers every cell touched by the range from p minus kWeldDistance to p plus kWeldDistance. Most corners then need one lookup, and one near a border looks across it. For the pair at 0.00004 and 0.00006, both lie in cell 0 and their distance is below 1e-4, so they share a number. A pair at 0.00046 and 0.00052 lies in cells 0 and 1, but the search from the second covers both cells and finds the first.

Welding by distance is not transitive, so I need a rule for chains of close points. Each corner keeps the position at which it was first seen, and later points are compared with that. With x at 0, 0.00008 and 0.00016 in that order, the second joins the first and the third starts a new corner. A moving average could drift and swallow a whole row of small details, so I prefer the fixed position, even though the result of such a chain depends on the order of the vertices.

For the seams I add UnitCircle, which returns the cosine and sine for each of count equal steps and leaves out the closing point. Ellipsoid and Torus come back to the first entry with a modulo, so both sides of a seam use the same numbers. Ellipsoid also returns both poles directly from radii.y. Cylinder and Cone compute the same angles with the same expression, so they take them from UnitCircle too. Their arithmetic is unchanged, and it leaves one definition of a circle instead of several copies.

While following the hull normals of Torus I find a second fault, in the middle lambda. It places the inside point on the arc, at the full radius, halfway between two ring angles. The faces, however, are flat and span the chord between those angles, which lies closer to the centre. With few segments and a thin tube, the arc point is outside the outer faces, so Face turns them the wrong way. A reversed normal also spoils the hull average at every corner it touches.

Take radius 1, tube 0.1, 6 segments and 4 sides. For the first face, the mean of its corners lies at about 0.909 from the axis and 0.05 along x, while the present inside point is at 1. The outward normal is proportional to roughly 0.1 radially and 0.0866 along x, so its product with the offset from the inside point is about -0.0047, and the face is flipped. With the inside point on the chord, at about 0.866, the same product is about +0.0087 and the face stays outward. The chord middle is simply the mean of the two ring directions times radius, which is the centre of the straight piece of tube being built. It no longer needs the unused side parameter, and it can be computed once per segment.

In Finish, the first pass now records the corner number of each vertex next to the running sums, so the second pass reads the sum by index and does not search again. The averaging itself stays as it is: each vertex adds its normal once, and the cancellation check that follows is untouched. I considered weighting the normals by corner angle, but that would alter hull normals that are already right and is a separate question.

Tests should pin down the pair at 0.00004 and 0.00006 sharing a hull normal, and a pair 0.00015 apart keeping separate ones. An ellipsoid should have one exact position for each pole and equal seam positions, and its hull normals should agree across the seam under a placement that puts it near a cell border. The torus with radius 1, tube 0.1, 6 segments and 4 sides should have every normal pointing away from the centre line of its tube. Exact position comparisons in existing tests probably use a tolerance, but that is worth checking, since seam positions can move by around 1e-7 of the size.

@@ -48,6 +48,68 @@
     u = glm::normalize(glm::cross(axis, helper));
     v = glm::cross(axis, u);
 }
+
+// The points of a unit circle at `count` equal steps, as (cosine, sine). The end of the last step is
+// left out: it is the first point again, and callers return to it by index. Computing it would miss
+// the start, as the sine of a float two pi is about 1.7e-7.
+std::vector<glm::vec2> UnitCircle(int count) {
+    std::vector<glm::vec2> points;
+    for (int i = 0; i < count; ++i) {
+        const float angle = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(count);
+        points.emplace_back(std::cos(angle), std::sin(angle));
+    }
+    return points;
+}
+
+// Corners closer than this, a tenth of a millimetre, are one corner.
+constexpr float kWeldDistance = 1e-4f;
+// Much wider than the weld distance, so that the search around a corner mostly stays in one cell.
+constexpr float kCellSize = 1e-3f;
+
+// Numbers the distinct corners of a mesh from 0 in the order they are first seen. The cells only
+// narrow the search; the distance decides.
+class CornerIndex {
+public:
+    // The number of the nearest corner within the weld distance of `p`, or a new one. A corner
+    // stays where it was first seen, so a row of close points cannot drag it along.
+    std::size_t IndexOf(const glm::vec3& p) {
+        std::size_t best = points_.size();
+        float bestDistance = kWeldDistance;
+        // Near a border the match may lie in the next cell, so every cell in reach is searched.
+        const auto [x0, y0, z0] = CellOf(p - kWeldDistance);
+        const auto [x1, y1, z1] = CellOf(p + kWeldDistance);
+        for (long x = x0; x <= x1; ++x) {
+            for (long y = y0; y <= y1; ++y) {
+                for (long z = z0; z <= z1; ++z) {
+                    const auto cell = cells_.find(Cell(x, y, z));
+                    if (cell == cells_.end()) continue;
+                    for (const std::size_t i : cell->second) {
+                        const float distance = glm::distance(points_[i], p);
+                        if (distance < bestDistance) {
+                            best = i;
+                            bestDistance = distance;
+                        }
+                    }
+                }
+            }
+        }
+        if (best == points_.size()) {
+            points_.push_back(p);
+            cells_[CellOf(p)].push_back(best);
+        }
+        return best;
+    }
+
+private:
+    using Cell = std::tuple<long, long, long>;
+
+    static Cell CellOf(const glm::vec3& p) noexcept {
+        return Cell(std::lround(p.x / kCellSize), std::lround(p.y / kCellSize), std::lround(p.z / kCellSize));
+    }
+
+    std::vector<glm::vec3> points_;
+    std::map<Cell, std::vector<std::size_t>> cells_;
+};
 
 }  // namespace
 
@@ -161,9 +223,8 @@
     Basis(axis, u, v);
     const glm::vec3 inside = (a + b) * 0.5f;
     std::vector<glm::vec3> capA, capB;
-    for (int i = 0; i < sides; ++i) {
-        const float angle = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(sides);
-        const glm::vec3 offset = radius * (std::cos(angle) * u + std::sin(angle) * v);
+    for (const glm::vec2& dir : UnitCircle(sides)) {
+        const glm::vec3 offset = radius * (dir.x * u + dir.y * v);
         capA.push_back(a + offset);
         capB.push_back(b + offset);
     }
@@ -183,22 +244,23 @@
     // the ring, where the sign test in Face could not tell the two sides apart.
     const glm::vec3 inside = base + (tip - base) * 0.25f;
     std::vector<glm::vec3> ring;
-    for (int i = 0; i < sides; ++i) {
-        const float angle = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(sides);
-        ring.push_back(base + radius * (std::cos(angle) * u + std::sin(angle) * v));
-    }
+    for (const glm::vec2& dir : UnitCircle(sides)) ring.push_back(base + radius * (dir.x * u + dir.y * v));
     Face(ring, inside);
     for (std::size_t i = 0; i < ring.size(); ++i) Face({ring[i], ring[(i + 1) % ring.size()], tip}, inside);
 }
 
 void MeshBuilder::Ellipsoid(const glm::vec3& c, const glm::vec3& radii, int rings, int segments) {
+    const std::vector<glm::vec2> around = UnitCircle(segments);
     // Ring 0 is the pole at +y and the last ring the one at -y; the radii stretch a unit sphere
     // along the three axes.
     auto point = [&](int ring, int seg) {
+        // The poles are given outright: the sine of a float pi is not quite zero, which would
+        // leave every segment with a slightly different pole.
+        if (ring == 0) return c + glm::vec3(0.0f, radii.y, 0.0f);
+        if (ring == rings) return c - glm::vec3(0.0f, radii.y, 0.0f);
         const float polar = glm::pi<float>() * static_cast<float>(ring) / static_cast<float>(rings);
-        const float az = glm::two_pi<float>() * static_cast<float>(seg) / static_cast<float>(segments);
-        return c + radii * glm::vec3(std::sin(polar) * std::cos(az), std::cos(polar),
-                                     std::sin(polar) * std::sin(az));
+        const glm::vec2& dir = around[static_cast<std::size_t>(seg % segments)];
+        return c + radii * glm::vec3(std::sin(polar) * dir.x, std::cos(polar), std::sin(polar) * dir.y);
     };
     for (int r = 0; r < rings; ++r) {
         for (int s = 0; s < segments; ++s) {
@@ -218,44 +280,45 @@
 }
 
 void MeshBuilder::Torus(const glm::vec3& c, float radius, float tube, int segments, int sides) {
+    const std::vector<glm::vec2> around = UnitCircle(segments);
+    const std::vector<glm::vec2> across = UnitCircle(sides);
+    auto ringDir = [&](int seg) {
+        const glm::vec2& dir = around[static_cast<std::size_t>(seg % segments)];
+        return glm::vec3(0.0f, dir.x, dir.y);
+    };
     auto point = [&](int seg, int side) {
-        const float a = glm::two_pi<float>() * static_cast<float>(seg) / static_cast<float>(segments);
-        const float b = glm::two_pi<float>() * static_cast<float>(side) / static_cast<float>(sides);
-        const glm::vec3 ringDir(0.0f, std::cos(a), std::sin(a));
-        return c + ringDir * (radius + tube * std::cos(b)) + glm::vec3(tube * std::sin(b), 0.0f, 0.0f);
-    };
-    // The centre of the ring lies in its hole, so it would turn the inner faces the wrong way. The
-    // tube's own centre line, halfway along the segment, serves as the inside point.
-    auto middle = [&](int seg, int side) {
-        const float a =
-            glm::two_pi<float>() * (static_cast<float>(seg) + 0.5f) / static_cast<float>(segments);
-        (void)side;
-        return c + glm::vec3(0.0f, std::cos(a), std::sin(a)) * radius;
+        const glm::vec2& dir = across[static_cast<std::size_t>(side % sides)];
+        return c + ringDir(seg) * (radius + tube * dir.x) + glm::vec3(tube * dir.y, 0.0f, 0.0f);
     };
     for (int s = 0; s < segments; ++s) {
+        // The centre of the ring lies in its hole, so it would turn the inner faces the wrong way.
+        // The middle of the straight piece of tube serves as the inside point. It lies on the chord
+        // and not on the arc, which runs outside a thin tube when the segments are few.
+        const glm::vec3 inside = c + (ringDir(s) + ringDir(s + 1)) * (0.5f * radius);
         for (int k = 0; k < sides; ++k) {
-            Face({point(s, k), point(s + 1, k), point(s + 1, k + 1), point(s, k + 1)}, middle(s, k));
+            Face({point(s, k), point(s + 1, k), point(s + 1, k + 1), point(s, k + 1)}, inside);
         }
     }
 }
 
 MeshData MeshBuilder::Finish() {
-    // Corners closer than a tenth of a millimetre are one corner.
-    auto key = [](const glm::vec3& p) {
-        // Rounding to a grid also joins the seam of a ring, where the angles 0 and two pi give
-        // slightly different floats: 0.5 and 0.50002 both become 5000.
-        return std::make_tuple(std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f));
-    };
-    std::map<std::tuple<long, long, long>, glm::vec3> sums;
+    CornerIndex corners;
+    // The summed normals of each corner, and the corner of each vertex.
+    std::vector<glm::vec3> sums;
+    std::vector<std::size_t> cornerOf;
+    cornerOf.reserve(mesh_.vertices.size());
     for (const MeshVertex& v : mesh_.vertices) {
-        glm::vec3& sum = sums[key(v.position)];
-        sum += v.normal;
+        const std::size_t corner = corners.IndexOf(v.position);
+        if (corner == sums.size()) sums.emplace_back(0.0f);
+        sums[corner] += v.normal;
+        cornerOf.push_back(corner);
     }
     // A second pass, because a sum is complete only once all the faces at that corner have been
     // added. At a box corner three normals add up to (1, 1, 1), which gives about 0.577 on each
     // axis.
-    for (MeshVertex& v : mesh_.vertices) {
-        const glm::vec3 sum = sums[key(v.position)];
+    for (std::size_t i = 0; i < mesh_.vertices.size(); ++i) {
+        MeshVertex& v = mesh_.vertices[i];
+        const glm::vec3& sum = sums[cornerOf[i]];
         const float len = glm::length(sum);
         // Opposite normals, as on two panels back to back, cancel out; the vertex then keeps its
         // face normal.
